When two or more letters of a Caesar ciphertext are equally frequent, the counting step names just one of them as the most frequent, and the solution for that step derives a single shift from it. Short texts tie easily, so the pupil may be sent to the wrong shift without learning that another letter has the same claim to be E.

On a tie, the sentence under the chart should name all the letters that share the highest count, and the first step's solution should give the shift for each of them. Texts with one clear winner, or with no letters, should read as they do today.

Both sentences concerned start from `DZaehlen->HaeufigsterBuchstabe()`, which returns one index, or -1 when the text has no letters. `erzeugeZaehlen` puts that index into "Am häufigsten ist %2: %3-mal.", and `zeigeLoesung` uses it in the first step to work out which shift would turn E into that letter. A single `int` has no room for a tie, so whichever letter the chart settles on is presented as the only candidate.

Take the ciphertext HHKKA. It has five letters, and H and K both occur twice. Assuming the chart picks H, the label now says "Die Chiffre hat 5 Buchstaben. Am häufigsten ist H: 2-mal." and the solution says "Am häufigsten ist H. Steht H für E, ist die Verschiebung 3 (A → D)." Each statement holds for H on its own, but together they hide that K is just as good a guess. This step teaches frequency reasoning, so an arbitrary choice between equals is the wrong thing to show as the answer.

The counts needed are already in the page's `haeufigkeiten`. Given the index from the chart, I can collect the letters whose count equals that letter's count. Because the comparison is with the count and not with the letter, it doesn't matter which of the tied letters the chart returns: the set is the same. Walking the indices from 0 to 25 puts them in alphabetical order. For an index below zero the helper returns an empty list, so building it before the check for "no letters" is safe and never indexes the array with -1.

Changing `HaeufigsterBuchstabe()` to return several letters would be the other obvious route, but that is the chart's public interface, and the chart keeps one most frequent letter by design. The tie matters for the wording on this page, so I keep it here. The chart will therefore probably still mark a single bar on a tie, which I accept: the sentence directly below it names the others.

The wording needs a second helper that joins a list in German: commas between the items and a conjunction before the last. The label needs letters joined by "und", while the solution needs letters joined by "und" and shifts joined by "oder". I therefore pass the conjunction and the function that turns an index into text, so one helper serves all three lists. Letters and shifts come from the same index list in the same order, so the first shift belongs to the first letter, and so on.

With that, HHKKA gives "Die Chiffre hat 5 Buchstaben. Am häufigsten sind H und K: je 2-mal." in the label. The solution becomes "Am häufigsten sind H und K. Steht einer davon für E, ist die Verschiebung 3 (A → D) oder 6 (A → G)." The shift formula stays `(b - 4 + kBuchstaben) % kBuchstaben`, applied per letter, so a tied A still wraps round to 22 (A → W) and a tied E gives 0 (A → A).

A single winner has to keep its sentences character for character, because tests may compare them and because the singular is right there. I select the singular pattern when the list has exactly one entry, and the joining helper then returns just that entry. A text without letters keeps its own label, and its solution still falls through to the letter-count check. A text in which many letters tie gets a long list. I don't cap it, since a cap would again leave out candidates without a reason, and the label wraps its text.

Tests should pin down HHKKA for both texts, a three-way tie such as HKM to check the comma and the conjunction, and a text with one clear winner to check that the old sentences are unchanged. A tie that includes A covers the wrap-around. It is also worth asserting that the first step's solution still only talks about candidates and leaves the chosen shift where it was, since that branch returns before `setVerschiebung` is reached.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +27,27 @@
 
 // E.g. zuordnung(3) gives "3 (A → D)".
 QString zuordnung(int n) { return QStringLiteral("%1 (A → %2)").arg(n).arg(buchstabe(n)); }
+
+// The letters that occur as often as letter h, h included, in alphabetical order; empty for h < 0.
+QVector<int> gleichHaeufige(const analyse::Haeufigkeiten &gezaehlt, int h)
+{
+    QVector<int> gleiche;
+    for (int b = 0; h >= 0 && b < kBuchstaben; ++b) {
+        if (gezaehlt.buchstaben[std::size_t(b)] == gezaehlt.buchstaben[std::size_t(h)])
+            gleiche.append(b);
+    }
+    return gleiche;
+}
+
+// E.g. "H", "H und K" or "H, K und M"; `text` words one index. The list must not be empty.
+template <typename F>
+QString aufzaehlung(const QVector<int> &indizes, const QString &bindewort, F text)
+{
+    QString liste(text(indizes.first()));
+    for (int i = 1; i < indizes.size(); ++i)
+        liste += (i + 1 < indizes.size() ? QStringLiteral(", ") : bindewort) + text(indizes.at(i));
+    return liste;
+}
 
 QLabel *erklaerung(QWidget *eltern, const char *name, const QString &text = {})
 {
@@ -69,11 +91,16 @@
     DZaehlen->setHaeufigkeiten(haeufigkeiten);
     // A negative result means the ciphertext has no letters A–Z.
     const int h = DZaehlen->HaeufigsterBuchstabe();
+    const QVector<int> spitze = gleichHaeufige(haeufigkeiten, h);
     LZaehlen = erklaerung(inhalt, "LZaehlen",
         h < 0 ? QStringLiteral("Die Chiffre enthält keine Buchstaben A–Z.")
-              : QStringLiteral("Die Chiffre hat %1 Buchstaben. Am häufigsten ist %2: %3-mal.")
+              : (spitze.size() == 1
+                        ? QStringLiteral("Die Chiffre hat %1 Buchstaben. Am häufigsten ist %2: "
+                                         "%3-mal.")
+                        : QStringLiteral("Die Chiffre hat %1 Buchstaben. Am häufigsten sind %2: "
+                                         "je %3-mal."))
                     .arg(QLocale().toString(qulonglong(haeufigkeiten.summe)))
-                    .arg(buchstabe(h))
+                    .arg(aufzaehlung(spitze, QStringLiteral(" und "), buchstabe))
                     .arg(haeufigkeiten.buchstaben[std::size_t(h)]));
     spalte->addWidget(DZaehlen, 1);
     spalte->addWidget(LZaehlen);
@@ -170,12 +197,18 @@
 QString Caesarseite::zeigeLoesung()
 {
     const int h = DZaehlen->HaeufigsterBuchstabe();
-    // In the first step the hint uses only the tallest bar, taken as E (index 4): e.g. h = 7 (H)
+    // In the first step the hint uses only the tallest bars, each taken as E (index 4): e.g. 7 (H)
     // gives (7 − 4 + 26) % 26 = 3, "3 (A → D)"; with no letters it falls through to the analysis.
     if (Schritt() == 0 && h >= 0) {
-        return QStringLiteral("Am häufigsten ist %1. Steht %1 für E, ist die Verschiebung %2.")
-            .arg(buchstabe(h))
-            .arg(zuordnung((h - 4 + kBuchstaben) % kBuchstaben));
+        const QVector<int> spitze = gleichHaeufige(haeufigkeiten, h);
+        const auto alsE = [](int b) { return zuordnung((b - 4 + kBuchstaben) % kBuchstaben); };
+        return (spitze.size() == 1
+                    ? QStringLiteral("Am häufigsten ist %1. Steht %1 für E, ist die "
+                                     "Verschiebung %2.")
+                    : QStringLiteral("Am häufigsten sind %1. Steht einer davon für E, ist die "
+                                     "Verschiebung %2."))
+            .arg(aufzaehlung(spitze, QStringLiteral(" und "), buchstabe),
+                aufzaehlung(spitze, QStringLiteral(" oder "), alsE));
     }
     // Below the minimum number of letters the analysis is not run and ZuWenig's message is
     // returned instead.
